A path into a collection can pick an item only by its position, as in `[2].Name`. Positions shift when the collection is sorted, or when items are added or moved, so such a path can silently end at another object. Let a path also name the item by its display text in double quotes, as in `["Kitchen"].Name`. Case should not matter, the first match wins, and the text may contain square brackets. A text that no item has should raise `EKeshExpressionError` and say so. Numeric paths must behave as they do now.

`TKeshObjectReferenceCollection::FindElement` takes what stands between the opening bracket and the first `]` and passes it to `TryStrToInt`. Anything that is not an integer raises `EKeshExpressionError`. The position is therefore the only way to address an item, and it is a weak address. At least one list in the program is set to `fcsAscending`, and collections are also reordered with `Move`. After either, `[2]` still resolves, but possibly to a different object, and nothing tells the caller.

The display text is the natural second key, because it is what the user reads in a list. I require double quotes around it, since an unquoted form would be ambiguous: an item may well be called "2", and `[2]` has to stay an index. The quoted form is also free today. `["Kitchen"]` always fails the integer reading, so no path that works now changes its meaning.

Take a collection whose items read "Hall" and "Kitchen", and the path `["Kitchen"].Name`. Today `close` is 10, `text` is `"Kitchen"` with its quotes, `TryStrToInt` refuses it, and the caller gets the message that the index does not evaluate as an integer. With the new lines the closing quote is found at 9, `close` is again 10, the search for `Kitchen` gives index 1, and `.Name` goes on to that item's own `FindElement`.

Brackets inside the text need care, because names such as "Lamp [2]" are plausible. For `["Lamp [2]"]`, `path.find(']')` stops at 9, inside the name, and leaves `"Lamp [2` as the index text. So a quoted path has to end at the first quote that has a bracket directly behind it. That quote is at 10, which puts `close` at 11 and leaves `Lamp [2]` to search for. A display text that itself contains a quote followed by a bracket still cannot be addressed this way. I accept that rather than invent an escape rule for so rare a name.

For the comparison I use `AnsiCompareText`, which orders texts by the user's locale without regard to case and is meant for names the user reads. `["kitchen"]` then finds "Kitchen". Several items may share a text, and in that case the first one in collection order is the answer, which is at least predictable. Items whose object cannot be found are skipped. They have no display text of their own, and treating them as empty would let `[""]` land on one of them.

An unknown text could give null or raise. I choose to raise `EKeshExpressionError`, because the function already raises for a bad number and for an index out of range, and because the same path raises that class today. A caller that catches it keeps working, and only the message differs: it now says that no item has the text. A path with an opening quote but no closing one, such as `["Kitchen]`, is not taken as quoted and still gets the integer message.

The search is linear and reads items through `GetItem` until one matches. In an owning collection that probably makes deferred objects on the way, which costs more than going straight to one index. Sorting by display text would allow a binary search, but only for some sort styles, so I leave the simple loop. I still have to check how an object's own path parsing hands a bracketed part down to its collection. A dot inside the quotes may be split there before this function gets the path, while a path given directly to the collection is not affected.

Tests should pin down a quoted text with and without a rest, a match in different case, the first of two equal texts, a name containing brackets, and an unknown text raising `EKeshExpressionError`. One more should sort or move the items and check that the quoted path still ends at the same object. `[1]`, `[x]` and an index out of range belong beside them, to show that the numeric form gives the same results and messages as before.

@@ -3,8 +3,8 @@
  * before the object itself is at hand. Each reference points back to its collection as its holder,
  * and its events return through that holder to take it out, sort again or report a change. Changes
  * go through Changed to the manager and the collection's own event, while reading by index first
- * resolves what is pending. The owning variant adds ownership, objects made from a source and
- * deferred items.
+ * resolves what is pending. A path selects an item by its index or by its display text in double
+ * quotes. The owning variant adds ownership, objects made from a source and deferred items.
  */
 #include "keshxml/Kel_TKeshObjectCollection.h"
 
@@ -27,6 +27,28 @@
 }
 
 // --- reference collection
+
+namespace {
+
+// The position of the quote that ends the text in a path such as ["Lamp [2]"].Name, or npos when
+// the path does not begin with a quoted text. Only a quote with a closing bracket right behind it
+// counts, so the text itself may hold brackets.
+size_t FindClosingQuote(const std::string& path) {
+  if (path.compare(0, 2, "[\"") != 0) return std::string::npos;
+  return path.find("\"]", 2);
+}
+
+// The first item with that display text, compared as the sorted lists compare it, or -1.
+// Unresolved items have no text of their own and are passed over.
+int IndexOfDisplayText(TKeshObjectReferenceCollection* collection, const std::string& text) {
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    TKeshObject* item = collection->GetItem(i);
+    if (item && AnsiCompareText(item->GetDisplayText(), text) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TKeshObjectReferenceCollection::TKeshObjectReferenceCollection(TCollectionManager* manager,
                                                                TSharedText name)
@@ -415,20 +437,30 @@
   if (path.empty()) return this;
   // For "[2].Name" close is 2, the index text is "2" and ".Name" goes on to item 2. An empty path
   // means the collection itself. A path without a filled pair of brackets gives null, whereas a
-  // bad number or an index out of range raises.
-  size_t close = path.find(']');
+  // bad number, an index out of range or a quoted text that no item has raises.
+  const size_t quote = FindClosingQuote(path);
+  const bool quoted = quote != std::string::npos;
+  size_t close = quoted ? quote + 1 : path.find(']');
   if (path.size() <= 2 || path[0] != '[' || close == std::string::npos || close < 2) return nullptr;
   std::string text = path.substr(1, close - 1);
   int index;
-  if (!TryStrToInt(text, index))
+  if (quoted) {
+    // The text still has its quotes here: they are cut off for the search and kept in the message.
+    index = IndexOfDisplayText(this, text.substr(1, text.size() - 2));
+    if (index < 0)
+      throw EKeshExpressionError("Invalid Expression \"" + path +
+                                 "\" no item of collection has the display text " + text);
+  } else if (!TryStrToInt(text, index)) {
     throw EKeshExpressionError("Invalid Expression \"" + path +
                                "\" index does not evaluate as an integer \"" + text + "\"");
+  }
   if (index < 0 || index >= GetCount())
     throw EKeshExpressionError("Invalid Expression \"" + path +
                                "\" Index out of range of collection \"" + text + "\"");
   TKeshObject* item = GetItem(index);
   std::string rest = path.substr(close + 1);
-  // An unresolved item ends the search with null, even if more of the path is left.
+  // An unresolved item, which only an index can select, ends the search with null, even if more of
+  // the path is left.
   if (rest.empty() || !item) return item;
   return item->FindElement(rest);
 }
